Copying a file whose source never changed can still fail because of how its file system answers the kernel's calls. A kernel-side copy that is refused, or that reports nothing more, partway through ends the copy early. A source with holes cannot be copied where the file system refuses to say where they lie. The re-read of a coarse-time source's ends treats a short or interrupted read as a difference or an error. Such copies should complete with the source's full contents, while a source that really was cut short or altered must still be caught.

The fail-safe copy relies on several kernel calls whose answers vary between file systems, and three places read more into those answers than they say. copyRange trusts a zero from copy_file_range as the end of the source and accepts a refusal only before the first byte. copySparse takes any failure of its hole search other than ENXIO as fatal. sameBytes issues one pread per file and compares whatever came back. Each can turn a sound copy of an unchanged source into a failure.

In copyRange, the fallback to copyByReadWrite sits behind copied == 0. Once one call has moved some bytes, an error that refusesFileRange recognises, such as EINVAL or EXDEV, is returned to the caller as it is. Nothing about such a refusal depends on whether earlier pieces went through. It says only that the kernel does not copy this range itself, and ordinary reads and writes can still do so.

Take a source of 100,000 bytes where the first copy_file_range moves 65,536 bytes and the second fails with EINVAL. Under the present condition copied is 65,536, so the fallback is skipped and EINVAL ends the copy. With the condition on copied gone, copyByReadWrite is called with the same copied and length, and the remaining 34,464 bytes go through the buffer.

The zero return is the subtler half. At present moved == 0 returns success at once with copied as it stands, and the comment above says copied exists so that a source cut short is seen. A premature zero therefore most likely reaches the user as a source that changed. The Linux documentation for copy_file_range warns that on some virtual file systems the call can report success without having copied, so its zero is weaker evidence than a read's.

I therefore want zero to lead into copyByReadWrite as well, instead of adding a special case for a zero on the first call only. If the source really ended, the first read finds the end and copied stays short, so truncation is still detected at the cost of one extra read. If the zero was premature, the rest arrives. This needs the EINTR test to apply only to a negative moved, because errno means nothing after a zero.

This relies on both descriptors' offsets having advanced with the kernel's copy. They have, because copy_file_range is given null offset pointers. It also relies on copyByReadWrite counting on from the copied it receives rather than starting again at zero, which I still have to confirm before using it partway through a range. A refusal that hides a genuine write problem does no harm, since the following read or write meets that problem and reports its own error.

For files with holes, the loop asks lseek for SEEK_DATA and then SEEK_HOLE. ENXIO correctly means that only a hole remains. Any other error aborts the copy, including the EINVAL a file system may give when it does not support these whence values. The layer's own FileReader::dataFrom already has a gentler answer to this: where the file system does not say, the offset itself counts as data. The copy should take the same view.

I put the two seeks into one helper, nextStretch, which answers where the next data begins and ends, both capped at the length being copied. Patching the two error checks separately looks smaller but has a trap. If SEEK_DATA is refused and data is assumed at the current offset, a SEEK_HOLE that does work can answer that same offset when a hole lies there. The loop would then copy nothing and never advance.

So when SEEK_DATA is refused, the helper treats everything from the current offset to the end as one stretch of data and does not ask for a hole at all. When only SEEK_HOLE is refused, the stretch runs from the data found to the end. For a source of 1,048,576 bytes whose SEEK_DATA fails with EINVAL at offset 0, the present code returns EINVAL. The new code gets data 0 and hole 1,048,576 and copies the whole length.

The price is that holes the file system does not tell us about are written out as zeros, so the copy may occupy more space than its source. The contents are still right, because a hole reads as zeros, and a hash sees the same bytes either way. Looking for runs of zeros and skipping them would save that space, but it is a feature of its own. The comment on copySparse has to say that only the holes the file system tells of stay holes.

The helper recognises EINVAL, ENOSYS and EOPNOTSUPP as refusals, through a small predicate in the manner of refusesFileRange. I leave out EXDEV because a search within a single file never crosses file systems. Everything else, EIO above all, must still end the copy, since a device error is no statement about holes. ENXIO from SEEK_DATA keeps its present meaning and leaves the loop.

sameBytes serves the check of sources with coarse times. pread may return fewer bytes than asked before the end of the file, and may fail with EINTR. If the source's pread for 65,536 bytes yields 4,096 while the copy's yields all 65,536, then a == b is false and same becomes false, although the files may agree. The opposite error is possible too: if both calls yield 4,096, only those bytes are compared and the remaining 61,440 go unchecked.

A loop that reads until the requested length or the true end cures both. With it, each side in the example above arrives at 65,536 bytes, and a and b differ only when the files really end at different places. EINTR is retried, as copyRange already does, and other errors are returned as now. I keep the two per-thread buffers and the comparison itself, so genuine differences are still answered with same set to false.

Tests should cover what an ordinary file system can show: a sparse file with holes at the start, middle and end still copies with equal contents, with and without verification, and a source truncated during the copy is still refused. The refusals and short answers need a file system or an interposed call that produces them. There a test should pin three cases: a refusal after the first piece, a zero before the end, and a refused SEEK_DATA over a leading hole, which must finish instead of looping.

@@ -66,7 +66,9 @@
 
 // Copies up to length bytes from both files' offsets on; copied tells how many arrived, so that a source cut
 // short is seen. The kernel's copy shows no byte to a hash: with one, the bytes pass through here. The
-// kernel's copy goes a piece at a time, so that a stop need not wait for the rest of a large file.
+// kernel's copy goes a piece at a time, so that a stop need not wait for the rest of a large file. Where it is
+// refused, at the first piece or a later one, the rest is read and written from there on. So it is where it
+// answers 0: some file systems do so before the end, and only a read tells where the source truly ends.
 NativeError copyRange(int in, int out, std::uint64_t length, std::uint64_t& copied, ContentHash* hash,
                       CopyPieces& pieces) {
     copied = 0;
@@ -81,11 +83,9 @@
                 return CopyStopped;
             continue;
         }
-        if (moved == 0)
-            return 0;
-        if (errno == EINTR)
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (copied == 0 && refusesFileRange(errno))
+        if (moved == 0 || refusesFileRange(errno))
             return copyByReadWrite(in, out, length, copied, nullptr, pieces);
         return errno;
     }
@@ -98,29 +98,56 @@
     return source.st_blocks < (source.st_size + 511) / 512;
 }
 
-// Only the data is copied, each stretch to its own place; the holes between stay holes, and the length given
-// at the end keeps a hole at the end one too. A hash takes each hole as its zeros, which cost their time too.
+// Whether a failed search for data or a hole says that the file system does not tell them apart.
+bool refusesHoleSearch(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The next stretch of data from at on: it begins at data and ends before hole, neither beyond end; data is
+// end where only a hole is left. Where the file system does not tell its holes, all the rest is data, as a
+// hole reads as zeros. No hole is asked for once the search for data is refused: one found at the very same
+// place would leave the copy standing there.
+NativeError nextStretch(int in, off_t at, off_t end, off_t& data, off_t& hole) {
+    data = end;
+    hole = end;
+    const off_t dataFound = ::lseek(in, at, SEEK_DATA);
+    if (dataFound < 0) {
+        if (errno == ENXIO)
+            return 0;
+        if (!refusesHoleSearch(errno))
+            return errno;
+        data = at;
+        return 0;
+    }
+    if (dataFound >= end)
+        return 0;
+    data = dataFound;
+    const off_t holeFound = ::lseek(in, data, SEEK_HOLE);
+    if (holeFound < 0)
+        return refusesHoleSearch(errno) ? 0 : errno;
+    hole = std::min(holeFound, end);
+    return 0;
+}
+
+// Only the data is copied, each stretch to its own place; the holes the file system tells of stay holes, and
+// the length given at the end keeps one at the end too. A hash takes each hole as its zeros, which cost their
+// time too.
 NativeError copySparse(int in, int out, std::uint64_t length, std::uint64_t& copied, ContentHash* hash,
                        CopyPieces& pieces) {
     const off_t end = static_cast<off_t>(length);
     off_t at = 0;
     while (at < end) {
-        off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break;
-        if (data < 0)
-            return errno;
-        if (data >= end)
+        off_t data = end;
+        off_t hole = end;
+        if (NativeError error = nextStretch(in, at, end, data, hole))
+            return error;
+        if (data == end)
             break;
         if (hash) {
             hash->addZeros(static_cast<std::uint64_t>(data - at));
             if (!pieces.passed(static_cast<std::uint64_t>(data - at)))
                 return CopyStopped;
         }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
-            return errno;
-        hole = std::min(hole, end);
         if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
             return errno;
         std::uint64_t wanted = static_cast<std::uint64_t>(hole - data);
@@ -151,18 +178,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The bytes at offset in both files, as far as the shorter length; whether they agree.
+// The bytes from offset on, however many calls the kernel takes for them; got falls short of length only at
+// the file's end.
+NativeError readStretch(int fd, char* bytes, std::size_t length, off_t offset, std::size_t& got) {
+    got = 0;
+    while (got < length) {
+        ssize_t more = ::pread(fd, bytes + got, length - got, offset + static_cast<off_t>(got));
+        if (more < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (more == 0)
+            return 0;
+        got += static_cast<std::size_t>(more);
+    }
+    return 0;
+}
+
+// Whether both files hold the same bytes from offset on, length of them or as many as there are to the end.
 NativeError sameBytes(int in, int out, off_t offset, std::size_t length, bool& same) {
     using Bytes = std::array<char, 64 * 1024>;
     Bytes& source = posix::threadBuffer<Bytes, struct SourceBytesSite>();
     Bytes& copy = posix::threadBuffer<Bytes, struct CopyBytesSite>();
-    ssize_t a = ::pread(in, source.data(), length, offset);
-    if (a < 0)
-        return errno;
-    ssize_t b = ::pread(out, copy.data(), length, offset);
-    if (b < 0)
-        return errno;
-    same = a == b && std::equal(source.begin(), source.begin() + a, copy.begin());
+    std::size_t a = 0;
+    if (NativeError error = readStretch(in, source.data(), length, offset, a))
+        return error;
+    std::size_t b = 0;
+    if (NativeError error = readStretch(out, copy.data(), length, offset, b))
+        return error;
+    same = a == b && std::equal(source.data(), source.data() + a, copy.data());
     return 0;
 }
 
